Tidy session.cpp without changing what the user sees. The prefix "tessaly-dnc: " is typed out in every error message, so one message can easily drift from the rest. ConfigureLibrary spells out the whole choice of working directory among its other settings, and OpenLine::Open carries the full explanation of a failed open in the middle of opening the line. Each of the two should read as a short sequence of steps, and the prefix should be written once. Message texts, their order, the output stream of each, return values and the order of library calls must stay exactly as they are.

The error messages here all go through SayError, and each call writes the prefix "tessaly-dnc: " itself. That is six copies: the missing-slash warning, the held working directory, the bad --work-dir, the failed pseudo-terminal, the failed open, and the loop over PortProblems. Nothing ties these copies together, so a new message can leave the prefix out or misspell it, and the compiler does not notice.

The second awkwardness is in ConfigureLibrary. Most of it is a plain list of settings handed to the library, but the working directory takes a nested if with an else-if. In one branch a failure ends the function with false, and in the other a failure only prints a warning. A reader who wants to know when SetupConfig is reached has to work through that nesting first.

The third is in OpenLine::Open. When fOpenComm does not return 1, the function fetches DncPortError, prints it, asks DncWorkingDirectoryHolder, possibly prints the holder and returns, and otherwise prints the findings of PortProblems and returns. This has two separate returns of nullptr for one condition, and all of it is about talking to the user, not about opening a line. The failure branch ends up longer than the call it follows.

I start with a small helper in the anonymous namespace, Complain, which puts the prefix in front of its text and passes the result to SayError. I do not want to move the prefix into SayError itself. It is declared in terminal.h and only promises to write one line to standard error, and other parts of the host probably call it with a prefix of their own or with none. A local helper removes the repetition without touching that contract.

Next, the choice of working directory becomes UseWorkingDirectory, which takes the work_dir string and returns a bool. With an empty string it calls GetCurrentWorkingDirectory, warns when the result is nullptr, and returns true either way. With a name it calls DncSetWorkingDirectory and returns true only when the result is 1. ConfigureLibrary then needs a single line that returns false when the helper does. The comment above ConfigureLibrary still holds, because a --work-dir that cannot be set remains the one case that stops before SetupConfig.

The warning about a current directory longer than 80 characters goes through Say and carries no program name, unlike the missing-slash warning. It is tempting to send both through Complain, since both are warnings. That would move a line from one stream to the other and alter its text, which a script reading the output could notice. So the message keeps its call to Say and its exact wording, and so does the warning about the trace file.

The explanation of a failed open becomes ExplainFailedOpen, which takes the options and the port name. The port has to be a parameter of its own and cannot be read from options.port, because with the simulator the path comes from the pseudo-terminal. The options are still needed, since SayWorkDirHeld uses work_dir to name the directory. Open calls the helper and then returns nullptr once, so the early return for a held directory becomes a plain return inside the helper.

The order inside that helper matters. The text from DncPortError is valid only until the next call that sets it, so it is still copied into a std::string first, before anything else runs. The holder is asked for next, and the port checks run only when the holder is 0. The helper finishes before Open returns, so the checks still look at the port while Open's local objects are alive, which matters for a simulated port whose path could otherwise be gone.

Take --program-dir recv as an example. Today the user reads "tessaly-dnc: warning: --program-dir recv does not end with /", followed by the explanation with "recvO0042..." and the advice to give "recv/". With the helper the text is the same, character for character, because Complain adds the prefix that the literal used to contain. The function also called Printable on the same directory three times, so I keep the result in a local named shown and use it in all three positions.

For the failed open, suppose work_dir is empty and DncWorkingDirectoryHolder returns -1. Today the user gets the line "cannot open the port: " with the library's reason, then "the current directory is the working directory of another process, another host" with its advice, and Open returns nullptr without calling PortProblems. The new path prints the same two lines, returns from ExplainFailedOpen, and reaches the return of nullptr in Open. With a holder of 0 both versions print one line for each entry from PortProblems, or no further line when it is empty.

Callers are not affected. The host tests the bool from ConfigureLibrary and takes the pointer from OpenLine::Open, while the demo ignores the bool, and both signatures stay as session.h declares them. The new helpers have internal linkage, so the header needs no declaration and no other file can come to depend on them. Everything they call is already called here.

A test should pin down the output, since that is where a slip would show. Useful cases are a --work-dir that does not exist, which must give false and the line ending in "no such directory (create it first)", and a directory option without a slash, which must give the full warning on standard error. A port that does not exist should yield nullptr with the library's reason ahead of the findings of the port checks. If such checks already exist, they should pass without any adjustment.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Writes one line to standard error, after the program's name.
+void Complain(const std::string& text) { SayError("tessaly-dnc: " + text); }
+
 // The library puts a directory in front of a name as it is, so "recv"
 // makes "recvO0042.NC" in the current directory.
 void WarnWithoutSlash(std::string_view option, const std::string& directory) {
   if (directory.empty() || directory.back() == '/') return;
-  SayError("tessaly-dnc: warning: " + std::string(option) + " " + Printable(directory) +
-           " does not end with /: the library puts it in front of file names as it is (" +
-           Printable(directory) + "O0042...); give " + Printable(directory) + "/ for a directory");
+  const std::string shown = Printable(directory);
+  Complain("warning: " + std::string(option) + " " + shown +
+           " does not end with /: the library puts it in front of file names as it is (" + shown +
+           "O0042...); give " + shown + "/ for a directory");
 }
 
 // Two hosts in one directory would send each other's exchange files.
@@ -31,9 +35,40 @@
   // as another process.
   const std::string directory = options.work_dir.empty() ? "the current directory"
                                                          : Printable(options.work_dir);
-  SayError("tessaly-dnc: " + directory + " is the working directory of " +
+  Complain(directory + " is the working directory of " +
            (holder > 0 ? "process " + std::to_string(holder) : "another process") +
            ", another host; give each machine a directory of its own (--work-dir DIR)");
+}
+
+// Makes `work_dir`, or the current directory when it is empty, the home of the
+// exchange files. False, after saying why, when `work_dir` cannot be set; a
+// current directory that is too long only brings a warning.
+bool UseWorkingDirectory(const std::string& work_dir) {
+  if (work_dir.empty()) {
+    if (GetCurrentWorkingDirectory() == nullptr) {
+      Say("warning: the current directory is longer than 80 characters; the library's "
+          "exchange files still go there");
+    }
+    return true;
+  }
+  if (DncSetWorkingDirectory(work_dir.c_str()) == 1) return true;
+  Complain("--work-dir " + Printable(work_dir) + ": no such directory (create it first)");
+  return false;
+}
+
+// Says why fOpenComm did not open `port`: the library's reason first, then
+// what the host's own checks found, each with what to do about it.
+void ExplainFailedOpen(const HostOptions& options, const std::string& port) {
+  const std::string reason = DncPortError();
+  Complain("cannot open the port: " + Printable(reason.empty() ? port : reason));
+  // A held working directory explains the failure, so the port checks are skipped.
+  if (const long holder = DncWorkingDirectoryHolder(); holder != 0) {
+    SayWorkDirHeld(options, holder);
+    return;
+  }
+  for (const std::string& problem : PortProblems(port)) {
+    Complain(Printable(problem));
+  }
 }
 
 }  // namespace
@@ -51,16 +86,7 @@
   for (const DriveRoot& drive : options.drives) {
     DncSetDriveRoot(drive.letter, drive.directory.c_str());
   }
-  if (!options.work_dir.empty()) {
-    if (DncSetWorkingDirectory(options.work_dir.c_str()) != 1) {
-      SayError("tessaly-dnc: --work-dir " + Printable(options.work_dir) +
-               ": no such directory (create it first)");
-      return false;
-    }
-  } else if (GetCurrentWorkingDirectory() == nullptr) {
-    Say("warning: the current directory is longer than 80 characters; the library's "
-        "exchange files still go there");
-  }
+  if (!UseWorkingDirectory(options.work_dir)) return false;
   SetupConfig(options.job_dir.c_str(), options.program_dir.c_str(), options.extension.c_str(),
               options.name_format, options.floppy, options.comm_type, options.software_version);
   return true;
@@ -74,7 +100,7 @@
     // exists. On a failed open below, the local pointer stops the simulator again.
     simulator = SimulatedLine::Start(options.store, options.sim, options.reaction_ms);
     if (simulator == nullptr) {
-      SayError("tessaly-dnc: cannot create a pseudo-terminal pair for the simulator");
+      Complain("cannot create a pseudo-terminal pair for the simulator");
       return nullptr;
     }
     port = simulator->PortPath();
@@ -87,18 +113,7 @@
       std::to_string(codes.byte_size) + ", " + std::to_string(codes.parity) + ", " +
       std::to_string(codes.stop_bits) + ") = " + std::to_string(opened));
   if (opened != 1) {
-    // The library's reason first, then what the host's own checks found,
-    // each with what to do about it.
-    const std::string reason = DncPortError();
-    SayError("tessaly-dnc: cannot open the port: " + Printable(reason.empty() ? port : reason));
-    // A held working directory explains the failure, so the port checks are skipped.
-    if (const long holder = DncWorkingDirectoryHolder(); holder != 0) {
-      SayWorkDirHeld(options, holder);
-      return nullptr;
-    }
-    for (const std::string& problem : PortProblems(port)) {
-      SayError("tessaly-dnc: " + Printable(problem));
-    }
+    ExplainFailedOpen(options, port);
     return nullptr;
   }
   // The constructor is private, out of reach of make_unique. Moving the simulator in keeps the
